The secret store is silent about slow calls. A keyring that asks for its password can hold a call for many seconds and keep other calls on the same store waiting, yet the log shows neither. The first keyring probe is just as quiet.

When a store call or the keyring probe completes after two seconds or more, we want one log line with its timing. For a store call, the line should separate waiting for the store from time in the backend, and name the backend. Keys and values must stay out of these lines. Faster calls add no line, and results stay unchanged.

Each forwarding method of SecretStore has the same shape today: it takes mutex_ with a lock_guard and returns whatever the backend returns. The comment in read already admits the consequence, namely that a slow keyring call holds up the other calls on the same store. Nothing measures that. If a write sits behind a password prompt, the log has no trace of it, and a read that queues behind the write looks equally slow for no stated reason.

chooseBackend has a similar blind spot. It calls makeKeyringSecretBackend and logs only when no keyring comes back. A probe that takes several seconds and then succeeds says nothing at all, and one that takes several seconds and then fails produces the usual fallback line without any hint of the delay. Since that choice happens on the first use of the shared store, the delay lands on whoever asks first.

The useful diagnostic is therefore a duration, and for the store's methods it has to be two durations. A single total cannot tell the call that caused a stall from the call that merely suffered it. I take the time before locking, again once the mutex is held, and again when the backend has answered. The first interval is the wait for the store and the second is the time spent in the backend.

Suppose a write to service "mail" spends 5300 ms in the keyring, and a read of "mail" starts 300 ms after that write has entered. At present both return their results and the log stays empty. With the new code the write logs "Secret store: slow write to mail: waited 0 ms for the store, 5300 ms in the keyring backend". If the read itself needs 4 ms once it is in, its line says that it waited about 5000 ms and spent 4 ms in the keyring backend, which points straight at the earlier call as the cause.

The threshold is two seconds, compared with >= against the whole time from asking to answering. A call of 1900 ms stays silent, and one of exactly 2000 ms is reported. Ordinary calls should be far below that, whereas a person typing a keyring password is usually above it. Logging every call with its duration would be simpler, but it would bury the rare interesting line and would write to the console on every token read.

The five methods need identical measurement, so I put it in one function template in the anonymous namespace, timedCall, which receives the mutex, the backend, a description and the call itself. Repeating three clock readings in each method would invite small differences between them. A guard object that reports from its destructor is another option, but building strings and logging in a destructor means that an allocation failure there terminates the process. A plain function keeps the order of events explicit, and the template lets read, write, remove, apply and backend each keep their own return type.

The log line is written after the mutex is released. Another caller may have been waiting for seconds already, and there is no reason to make it wait for console output as well. The backend's kind is read while the lock is still held, because SecretStore::backend takes the lock for the same question today and I do not want to start calling kind() concurrently with other backend calls.

What the line may contain matters in a class like this. The header promises that nothing here ever logs a value, and a value never reaches the description. I leave the key out too, because a key can be an identifier, perhaps of an account, and the service is enough to see which part of the program was affected. For apply, which can touch several services, the description gives only the number of changes, for instance "apply of 3 change(s)". The backend query has no service, so it is described as just that.

For the probe I time only the makeKeyringSecretBackend call and say whether a keyring answered. The slow line comes before the existing fallback message, whose text and condition stay as they are. After a 3100 ms probe that finds nothing, the log therefore reads "Secret store: the keyring probe took 3100 ms and found none" and then the familiar sentence about tokens kept in a file. I use steady_clock throughout, so a change of the system time cannot invent or hide a stall.

There are limits that I accept. A call that never returns produces no line, because the report follows completion; covering it would need a watching thread, which is too much machinery for this class. A backend that throws also goes unreported, and its exception propagates as before, with the unique_lock releasing the mutex. The application reaches the store through SecretStoreQueue, so long waits on the mutex are probably rarer there than long backend times, but tests and tools may call the store directly, and the split costs nothing.

One point needs checking outside this code. The keyring lane may still be inside a store's call while the process exits, so a slow call that finishes then will call log very late. The shared state is deliberately never destroyed for that reason, and log should be equally safe at that stage. I also have to check that no existing test with a stalling backend counts log lines in a way that an extra "Secret store:" line upsets; such a test would have to stall for at least two seconds to be affected.

A test can pin this down with a backend that sleeps a little over two seconds in write, installed through useBackendForTests, and a LogCapture. It should find exactly one slow line naming the service, and no line containing the key or the value, and write should still return what the backend returned. A second thread reading during that sleep shows the waiting side if it starts early enough to wait two seconds itself. A fast backend should leave no slow line at all, which guards against the threshold being lost.

@@ -4,17 +4,26 @@
  * falling back to a file in the app's home with one log line. The test hooks append a replacement
  * store, and the last one appended is what shared() returns from then on. Stores live in a vector
  * that is never freed, so a store handed out earlier stays valid for any thread still inside it.
+ * A store call or keyring probe that completes slowly leaves one log line with its timing, which
+ * names no key and no value.
  */
 #include "platform/security/SecretStore.h"
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Log.h"
 
+#include <chrono>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call that takes at least this long leaves a log line: far above an ordinary call, yet short
+// enough to show a keyring that waits for its password.
+constexpr std::chrono::milliseconds kSlowCall{2000};
 
 // Never destroyed, nor is any store it ever held (a replaced one included):
 // a thread may still be inside a store's call, the keyring lane's even while
@@ -29,8 +38,41 @@
     return *state;
 }
 
+std::string inMilliseconds(Clock::duration duration) {
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    return std::to_string(count) + " ms";
+}
+
+// Runs `call` under the store's mutex and logs it when waiting and running together were slow.
+// `what` describes the call for the log and must hold neither a key nor a value.
+template <typename Call>
+auto timedCall(std::mutex& mutex, const SecretBackend& backend, const std::string& what,
+               Call call) {
+    const auto asked = Clock::now();
+    std::unique_lock lock(mutex);
+    const auto entered = Clock::now();
+    auto result = call();
+    const auto finished = Clock::now();
+    const bool keyring = backend.kind() == SecretStore::Backend::Keyring;
+    // Released before logging, so that the next caller does not wait for the console too.
+    lock.unlock();
+    if (finished - asked >= kSlowCall) {
+        log("Secret store: slow " + what + ": waited " + inMilliseconds(entered - asked) +
+            " for the store, " + inMilliseconds(finished - entered) + " in the " +
+            (keyring ? "keyring" : "file") + " backend");
+    }
+    return result;
+}
+
 std::unique_ptr<SecretBackend> chooseBackend() {
-    if (auto keyring = makeKeyringSecretBackend()) {
+    const auto started = Clock::now();
+    auto keyring = makeKeyringSecretBackend();
+    const auto probed = Clock::now() - started;
+    if (probed >= kSlowCall) {
+        log("Secret store: the keyring probe took " + inMilliseconds(probed) +
+            (keyring ? " and found one" : " and found none"));
+    }
+    if (keyring) {
         return keyring;
     }
     log("Secret store: no keyring answers; tokens are kept in a file of the app's home, not "
@@ -73,24 +115,26 @@
 
 std::optional<std::string> SecretStore::read(std::string_view service, std::string_view key) {
     // The one mutex per store serialises its backend calls, so a slow keyring call holds up the
-    // others on the same store.
-    std::lock_guard lock(mutex_);
-    return backend_->read(service, key);
+    // others on the same store. timedCall takes the mutex and logs the wait of each apart from
+    // its time in the backend.
+    return timedCall(mutex_, *backend_, "read of " + std::string(service),
+                     [&] { return backend_->read(service, key); });
 }
 
 bool SecretStore::write(std::string_view service, std::string_view key, std::string_view value) {
-    std::lock_guard lock(mutex_);
-    return backend_->write(service, key, value);
+    return timedCall(mutex_, *backend_, "write to " + std::string(service),
+                     [&] { return backend_->write(service, key, value); });
 }
 
 bool SecretStore::remove(std::string_view service, std::string_view key) {
-    std::lock_guard lock(mutex_);
-    return backend_->remove(service, key);
+    return timedCall(mutex_, *backend_, "removal from " + std::string(service),
+                     [&] { return backend_->remove(service, key); });
 }
 
 std::vector<std::size_t> SecretStore::apply(const std::vector<SecretChange>& changes) {
-    std::lock_guard lock(mutex_);
-    return backend_->apply(changes);
+    return timedCall(mutex_, *backend_,
+                     "apply of " + std::to_string(changes.size()) + " change(s)",
+                     [&] { return backend_->apply(changes); });
 }
 
 std::vector<std::size_t> SecretBackend::apply(const std::vector<SecretChange>& changes) {
@@ -109,8 +153,7 @@
 }
 
 SecretStore::Backend SecretStore::backend() const {
-    std::lock_guard lock(mutex_);
-    return backend_->kind();
+    return timedCall(mutex_, *backend_, "backend query", [&] { return backend_->kind(); });
 }
 
 } // namespace platform
